In the motors catalogue, each part that DrawDvigatel draws is known only by a bare number from 0 to 18. The same numbers recur in the element rows, the creators, the machine circle and brush routines and the final switch, so a reader has to look up what 12 or 16 stands for, and a wrong digit still compiles. Give the parts readable names throughout that code, and have the build check that they agree with kDvigatelSubtypes and with the radio counts of the rotor and brush dialogs. DrawDvigatel's signature, its numbers and every drawing stay as they are.

DrawDvigatel takes a subtype from 0 to 18 and a size, and its switch is where most of those numbers get a meaning: 4 leads to kStar, 8 to kMagnet, 16 to kManualGenerator. Everything that feeds the switch writes the number by itself. The row of element 2302 passes 3, that of 2303 passes 2, drawStator passes 9, and drawBrush compares its subtype with 17. The knowledge of what each number means is therefore spread over several places that have to agree.

Nothing is drawn wrongly today, so this is a matter of upkeep. The rows for 2302 and 2303 show the risk: the element ids ascend while the subtypes descend, and only the trailing comment says which is the collector motor. Swapping the two digits would compile without complaint and put the wrong symbol on a sheet.

The least obvious numbers are in drawRotor and drawBrushes. They call WeightedRadios with a first weight of 1 and a base of 9 or 16. Those bases are not the subtypes of a rotor or a brush. They are one less than the first rotor and the first brush, because the first radio already contributes 1. As it happens, 9 is also the stator and 16 the generator with manual drive, so a reader who looks the base up in the switch gets a misleading answer.

I give the parts an enumeration, MotorPart, with the values 0 to 18 written out. The explicit values matter because the numbers are the public contract of DrawDvigatel: the drawing test passes plain subtypes to it. Reordering the names must not silently renumber anything, and with explicit values it does not.

I choose an unscoped enumeration with std::int32_t underneath and a k prefix on each name, in the manner of HotPointType and ObjGRFlags in records.h. An enum class would need a cast wherever a creator calls DrawDvigatel and where plain fills DrawCall, whose subtype is an std::int32_t. The unscoped form converts by itself and is not a narrowing conversion in the braces, since the underlying type is the same. The kPart prefix keeps the enumerators apart from the stroke lists such as kStar and kDelta.

I also consider replacing the switch with an array of nineteen entries indexed by subtype. That would be shorter, but the link between number and drawing would become a matter of position, which is harder to check by eye than a named case. It would also need an explicit bounds check, and the entries would have to mix stroke lists with routines that take a size. The switch already expresses all this, so I keep it and name its cases.

Inside DrawDvigatel the incoming number is cast to MotorPart once. Because the enumeration has a fixed underlying type, every std::int32_t value is a valid value of it, so casting 19 or -1 is well defined. Such a number matches no case, control leaves the switch, and nothing is drawn, which is also what the present default does.

I drop the default from that switch deliberately. With it gone, a compiler that warns about unhandled enumerators can point out a part that has a name but no drawing. Whether the build turns that warning on still has to be checked, but the code is right either way. In drawMachineCircle the default stays, because that routine handles just the six stator and rotor parts out of nineteen.

For the radio groups I add a small helper, chosenPart, which takes the first part of the group and passes that part minus one to WeightedRadios as the base. The one radio k on, counted from 0, then gives the first part plus k, and the subtraction is explained in a single place. drawRotor names the general rotor and drawBrushes names the contact ring brush, so neither mentions the confusing neighbour any more.

As an example, take a rotor record whose third radio is on and whose text is 9.00. At present the sum is 9 + 3, which is 12, and the radius is 4.5, so one thick dashed circle of radius 4.5 is drawn with a reference point. With the helper the base is 10 - 1, the sum is again 12, and that value is kPartRotorSalient, which makes the same Circle call.

Records that the dialog could not have written must keep their behaviour too. With all five rotor words at 0 the present sum is 9 and the stator circle is drawn. With all five at 1 it is 9 + 15, which is 24, and nothing is drawn. The helper gives 9 and 24 for the same words. For that reason it returns an std::int32_t instead of a MotorPart: the result need not be a named part.

Names alone do not keep the counts in step, so I add compile-time checks. The last part plus one has to equal kDvigatelSubtypes, which the header publishes. The span from the general to the external rotor has to equal the radio count of kRotorDialog, which is 5, and the span of the two brushes that of kBrushDialog, which is 2. If someone adds a radio to either dialog without a matching part, the build stops instead of the new radio quietly selecting a neighbouring drawing or none.

The rows change in their second argument only. plain takes a MotorPart, so a bare integer there no longer compiles, since an integer does not convert to an enumeration implicitly. That is the protection the table lacks today. The ids, the flags words and the comments with the full names of the elements stay, because an identifier such as kPartLinear is shorter than the description that a reader wants beside the id.

No new test is strictly needed, since no result changes. What the tests should pin down is the whole range of subtypes through DrawDvigatel, the numbers -1 and 19 drawing nothing, and rotor and brush records with exactly one radio on, with none on and with several on. Those last cases would catch a slip in the base of the radio sum, which is the one piece of arithmetic that is written differently.

@@ -23,6 +23,31 @@
 constexpr double kInnerRing = 1.5;
 // The line style of a salient-pole rotor: thick dashed.
 constexpr std::int32_t kThickDashed = 9;
+
+// The parts by their subtype of DrawDvigatel. The numbers are what its callers pass, so they
+// are written out; the rotors and the brushes stand in the order of their dialogs' radios.
+enum MotorPart : std::int32_t {
+    kPartThreePhase = 0,
+    kPartWinding = 1,
+    kPartDcMotor = 2,
+    kPartCollectorMotor = 3,
+    kPartStar = 4,
+    kPartDelta = 5,
+    kPartLinear = 6,
+    kPartStepping = 7,
+    kPartMagnet = 8,
+    kPartStator = 9,
+    kPartRotor = 10,
+    kPartRotorHollow = 11,
+    kPartRotorSalient = 12,
+    kPartRotorSalientWound = 13,
+    kPartRotorExternal = 14,
+    kPartAsynchronous = 15,
+    kPartManualGenerator = 16,
+    kPartRingBrush = 17,
+    kPartCollectorBrush = 18,
+};
+static_assert(kPartCollectorBrush + 1 == kDvigatelSubtypes);
 
 constexpr Stroke kReference[] = {hotPoint(0, 0, kHotReference)};
 
@@ -100,24 +125,24 @@
 }
 
 // 9 to 14: stator and rotor circles of radius r about the origin.
-void drawMachineCircle(std::int32_t subtype, double r) {
-    switch (subtype) {
-        case 9:   // stator
-        case 10:  // rotor, general symbol
+void drawMachineCircle(MotorPart part, double r) {
+    switch (part) {
+        case kPartStator:
+        case kPartRotor:  // general symbol
             Circle(0, 0, r, kLineMain);
             break;
-        case 11:  // hollow non-magnetic rotor
+        case kPartRotorHollow:  // non-magnetic
             Circle(0, 0, r - kInnerRing, kLineMain);
             Circle(0, 0, r, kLineMain);
             break;
-        case 12:  // salient poles
+        case kPartRotorSalient:
             Circle(0, 0, r, kThickDashed);
             break;
-        case 13:  // salient poles with a concentrated winding
+        case kPartRotorSalientWound:  // with a concentrated winding
             Circle(0, 0, r - kInnerRing, kLineMain);
             Circle(0, 0, r, kThickDashed);
             break;
-        case 14:  // external rotor with a short-circuited winding: the lower half inside
+        case kPartRotorExternal:  // with a short-circuited winding: the lower half inside
             ArcByAngle(0, 0, r - kInnerRing, 0, 180, -1, kLineMain);
             Circle(0, 0, r, kLineMain);
             break;
@@ -128,8 +153,8 @@
 }
 
 // 17 and 18: a brush resting on a rotor of radius r about the origin.
-void drawBrush(std::int32_t subtype, double r) {
-    if (subtype == 17) {
+void drawBrush(MotorPart part, double r) {
+    if (part == kPartRingBrush) {
         LineSeg(r, 0, r + 3, 1.5, kLineMain);
         LineSeg(r + 3, 1.5, r + 3, -1.5, kLineMain);
         LineSeg(r + 3, -1.5, r, 0, kLineMain);
@@ -152,10 +177,10 @@
 }
 
 void drawThreePhaseMotor(const CreatorRow& row, const std::uint8_t* record) {
-    DrawDvigatel(0, recordNumber(row, record));
+    DrawDvigatel(kPartThreePhase, recordNumber(row, record));
 }
 void drawMotorWinding(const CreatorRow&, const std::uint8_t* record) {
-    DrawDvigatel(1, static_cast<double>(RecordWord(record, 0)));
+    DrawDvigatel(kPartWinding, static_cast<double>(RecordWord(record, 0)));
 }
 // The half circles are the chooser's binary word, which no text field bounds: a stored number
 // beyond the last button is refused, as the winding's loop would otherwise run to four billion.
@@ -163,18 +188,22 @@
     return RecordWord(record, 0) <= static_cast<std::uint32_t>(kDvigatelMostHalfCircles);
 }
 void drawStator(const CreatorRow& row, const std::uint8_t* record) {
-    DrawDvigatel(9, recordNumber(row, record) / 2);
-}
-// The rotor's kind: 9 + r0 + 2 r1 + ... + 5 r4 over its radio words, 10 general to 14 external
-// for the one radio on (any other stored words give the subtype the sum makes).
+    DrawDvigatel(kPartStator, recordNumber(row, record) / 2);
+}
+// The subtype the radio words of a record choose: the one radio k on, counted from 0, gives
+// `first` + k. Any other stored words give the number that first - 1 + r0 + 2 r1 + ... makes,
+// which need not be a part.
+std::int32_t chosenPart(const CreatorRow& row, const std::uint8_t* record, MotorPart first) {
+    return WeightedRadios(record, 0, row.dialog->nRadio, 1,
+                          static_cast<std::uint32_t>(first) - 1);
+}
+// The rotor's kind, from the general symbol to the external rotor.
 void drawRotor(const CreatorRow& row, const std::uint8_t* record) {
-    DrawDvigatel(WeightedRadios(record, 0, row.dialog->nRadio, 1, 9),
-                 recordNumber(row, record) / 2);
-}
-// The brush's kind: 16 + r0 + 2 r1, 17 on a contact ring, 18 on a collector.
+    DrawDvigatel(chosenPart(row, record, kPartRotor), recordNumber(row, record) / 2);
+}
+// The brush's kind, on a contact ring or on a collector.
 void drawBrushes(const CreatorRow& row, const std::uint8_t* record) {
-    DrawDvigatel(WeightedRadios(record, 0, row.dialog->nRadio, 1, 16),
-                 recordNumber(row, record) / 2);
+    DrawDvigatel(chosenPart(row, record, kPartRingBrush), recordNumber(row, record) / 2);
 }
 
 constexpr DialogSpec kThreePhaseDialog = {
@@ -222,16 +251,20 @@
                         .text = "9.00"}}},
 };
 
+// Each radio of the two dialogs has its part.
+static_assert(kPartRotorExternal - kPartRotor + 1 == kRotorDialog.nRadio);
+static_assert(kPartCollectorBrush - kPartRingBrush + 1 == kBrushDialog.nRadio);
+
 void drawDvigatel(std::int32_t subtype, std::uint32_t, const char*) {
     DrawDvigatel(subtype, 0);
 }
 
-constexpr CreatorRow plain(std::int32_t id, std::int32_t subtype, std::uint32_t flags) {
+constexpr CreatorRow plain(std::int32_t id, MotorPart part, std::uint32_t flags) {
     return {.id = id,
             .form = CreatorForm::NoRecord,
             .flags = flags,
             .draw = drawDvigatel,
-            .call = {.subtype = subtype}};
+            .call = {.subtype = part}};
 }
 
 constexpr CreatorRow parameter(std::int32_t id, std::int32_t dialogId, std::uint32_t recordSize,
@@ -248,8 +281,8 @@
 // clang-format off
 constexpr CreatorRow kRows[] = {
     parameter(2301, kDlgMotorThreePhase, 8, &kThreePhaseDialog, drawThreePhaseMotor, 0x402),
-    plain(2302, 3, 0x0),                  // direct-current collector motor
-    plain(2303, 2, 0x0),                  // direct-current motor
+    plain(2302, kPartCollectorMotor, 0x0),       // direct-current collector motor
+    plain(2303, kPartDcMotor, 0x0),              // direct-current motor
     {.id = 2304,                          // winding: the button is the number of half circles
      .form = CreatorForm::Chooser,
      .flags = 0x6,
@@ -260,55 +293,56 @@
      .safe = windingSafe},
     parameter(2305, kDlgMotorRotor, 28, &kRotorDialog, drawRotor, 0x1A1A6),
     parameter(2306, kDlgMotorStator, 8, &kStatorDialog, drawStator, 0x181A6),
-    plain(2307, 15, 0x181A0),             // asynchronous motor
-    plain(2308, 16, 0x18000),             // generator with manual drive
+    plain(2307, kPartAsynchronous, 0x181A0),     // asynchronous motor
+    plain(2308, kPartManualGenerator, 0x18000),  // generator with manual drive
     parameter(2309, kDlgMotorBrushes, 16, &kBrushDialog, drawBrushes, 0x2096),
-    plain(2310, 4, 0x11A054),             // star connection mark
-    plain(2311, 5, 0x11A054),             // delta connection mark
-    plain(2312, 6, 0x11A414),             // linear motor mark
-    plain(2313, 7, 0x11A414),             // stepping motor mark
-    plain(2314, 8, 0x11A454),             // permanent magnet
+    plain(2310, kPartStar, 0x11A054),            // star connection mark
+    plain(2311, kPartDelta, 0x11A054),           // delta connection mark
+    plain(2312, kPartLinear, 0x11A414),          // linear motor mark
+    plain(2313, kPartStepping, 0x11A414),        // stepping motor mark
+    plain(2314, kPartMagnet, 0x11A454),          // permanent magnet
 };
 // clang-format on
 
 }  // namespace
 
 void DrawDvigatel(std::int32_t subtype, double size) {
-    switch (subtype) {
-        case 0:
+    // A number that is no part matches no case and draws nothing. The switch has no default, so
+    // that the compiler can tell of a part without its drawing.
+    const auto part = static_cast<MotorPart>(subtype);
+    switch (part) {
+        case kPartThreePhase:
             return drawThreePhase(size);
-        case 1:
+        case kPartWinding:
             return drawWinding(size);
-        case 2:
+        case kPartDcMotor:
             return DrawStrokes(kDcMotor);
-        case 3:
+        case kPartCollectorMotor:
             return DrawStrokes(kCollectorMotor);
-        case 4:
+        case kPartStar:
             return DrawStrokes(kStar);
-        case 5:
+        case kPartDelta:
             return DrawStrokes(kDelta);
-        case 6:
+        case kPartLinear:
             return DrawStrokes(kLinear);
-        case 7:
+        case kPartStepping:
             return DrawStrokes(kStepping);
-        case 8:
+        case kPartMagnet:
             return DrawStrokes(kMagnet);
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-            return drawMachineCircle(subtype, size);
-        case 15:
+        case kPartStator:
+        case kPartRotor:
+        case kPartRotorHollow:
+        case kPartRotorSalient:
+        case kPartRotorSalientWound:
+        case kPartRotorExternal:
+            return drawMachineCircle(part, size);
+        case kPartAsynchronous:
             return DrawStrokes(kAsynchronous);
-        case 16:
+        case kPartManualGenerator:
             return DrawStrokes(kManualGenerator);
-        case 17:
-        case 18:
-            return drawBrush(subtype, size);
-        default:
-            return;
+        case kPartRingBrush:
+        case kPartCollectorBrush:
+            return drawBrush(part, size);
     }
 }
 
